loaded_build_id reads every PT_NOTE segment of the matched library at its load address, without asking whether the loader put those bytes in memory. A library can declare a note segment that none of its loadable segments covers, and then the lookup reads unrelated or unmapped memory and can crash the process that the build id check is meant to protect. Note segments that do not lie wholly inside one readable loaded segment should be passed over, and the scan should go on to the next one. A library left without a usable note should give an empty build id.

Once visit has matched the object, it walks the program headers, skips everything that is not PT_NOTE, and computes start as dlpi_addr plus p_vaddr. It then passes p_memsz bytes from that address to build_id_in_notes. The only test that a header has to pass is its type. The code takes for granted that a PT_NOTE segment is present in memory, and the ELF format does not promise that.

The loader maps PT_LOAD segments. A PT_NOTE header only describes a range, and that range is in memory because a PT_LOAD segment normally covers it. A custom linker script or a tool that rewrites libraries can leave a note segment that no PT_LOAD covers. Such a library can still load and run, because its code does not need the note. For that header, dlpi_addr plus p_vaddr is just a number. This matters here because module.cpp calls build_id_mismatch with the default lookup, which is loaded_build_id, so a check that exists to prevent a crash could cause one.

Take an object with two readable PT_LOAD segments, one at p_vaddr 0 with p_memsz 0x1000 and one at 0x2000 with p_memsz 0x500, and a PT_NOTE at 0x5000 with p_memsz 0x24. The present lines hand 0x24 bytes at the load base plus 0x5000 to the parser. If nothing is mapped there, the first read faults. If something else is mapped there, the parser interprets unrelated bytes. With the new check, the note is 0x5000 bytes past the first load and 0x3000 bytes past the second. Both distances exceed the p_memsz of the load in question, so the header is skipped and build_id stays empty.

An ordinary library takes the same path as before. With the same two loads and a PT_NOTE at 0x238 of size 0x24, the distance into the first load is 0x238 and 0xdc8 bytes remain, so the note is scanned. A note at 0xff0 of size 0x24 is different: it starts inside the first load, but only 0x10 bytes remain there. I skip it whole rather than scan a shortened range, since a cut segment is malformed anyway and a partial scan would add a second rule for little gain.

The information needed is already in hand, because dl_phdr_info carries all the program headers of the object. I therefore put the test in a small helper, in_readable_load, which visit calls next to the PT_NOTE test. Putting the check in build_id_in_notes would not work, since that function receives a span and knows nothing about segments. Reading the notes from the library file instead would lose the point of the lookup, because the file on disk may have been replaced since the library was loaded.

The helper also requires PF_R, since a segment mapped for execution only is in memory but may not be readable. It compares the note size with the bytes that remain after the distance, rather than adding p_vaddr and p_memsz, so large header values cannot wrap the sum. I compare against the declared p_memsz and not against the page that the loader rounds up to. A note lying in the tail of the last page would be skipped even though it happens to be mapped, and I accept that because the object does not claim those bytes as loaded.

The distinction between the results stays as it is. search.found is set before the loop, so a library whose only note segment is skipped yields an empty string, while nullopt keeps its present meaning. Skipping uses continue, so a later PT_NOTE that is loaded can still supply the id. The comments that describe the scan and the empty result need to mention the new condition.

The existing test that looks up libstdc++.so.6 exercises the ordinary path and should keep passing, as its notes probably lie in its first loadable segment. A new test would need a small shared library built with an uncovered PT_NOTE, because visit and the helper have internal linkage. It should pin down that loaded_build_id returns a value and that this value is empty. A second library with an uncovered note followed by a loaded one should return the id from the loaded note.

@@ -2,7 +2,8 @@
  * Finds GNU build ids and compares them with recorded ones. build_id_in_notes walks one segment of
  * ELF notes. loaded_build_id asks the dynamic loader for an already loaded library, takes its load
  * base and name from the link map, and scans that object's PT_NOTE segments in memory through
- * dl_iterate_phdr, using Search to carry the target in and the result out. build_id_mismatch runs
+ * dl_iterate_phdr, using Search to carry the target in and the result out. A note segment that the
+ * loader did not put in readable memory is passed over (in_readable_load). build_id_mismatch runs
  * a lookup, loaded_build_id by default, over each recorded library and joins the differences into
  * one text.
  */
@@ -48,6 +49,22 @@
   std::string build_id;
 };
 
+// Whether the loader put the whole of `segment` in readable memory. Only PT_LOAD segments are
+// mapped; any other header merely describes a range, which is in memory when a PT_LOAD segment of
+// the same object covers it. For example, a note at 0x238 of size 0x24 is covered by a load at 0
+// of size 0x1000, and a note at 0xff0 of that size is not: only 0x10 of its bytes are loaded.
+bool in_readable_load(const struct dl_phdr_info& info, const ElfW(Phdr) & segment) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) & load = info.dlpi_phdr[i];
+    if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0) continue;
+    if (segment.p_vaddr < load.p_vaddr) continue;
+    // Compares the size with the bytes remaining in the load, so that no sum can wrap.
+    const auto distance = segment.p_vaddr - load.p_vaddr;
+    if (distance <= load.p_memsz && segment.p_memsz <= load.p_memsz - distance) return true;
+  }
+  return false;
+}
+
 // A loaded object matches only when both its load address and its name equal the link map's.
 // Returning 0 moves dl_iterate_phdr on to the next object.
 int visit(struct dl_phdr_info* info, std::size_t, void* data) {
@@ -57,11 +74,14 @@
     return 0;
   }
   search->found = true;
-  // Scans the PT_NOTE segments in order until one yields a non-empty id. Alignment 8 is used only
-  // when the segment declares it; every other value reads as 4.
+  // Scans the loaded PT_NOTE segments in order until one yields a non-empty id. Alignment 8 is
+  // used only when the segment declares it; every other value reads as 4.
   for (ElfW(Half) i = 0; i < info->dlpi_phnum && search->build_id.empty(); ++i) {
     const ElfW(Phdr) & header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
+    // A linker script or a tool that rewrites libraries can leave notes outside every loaded
+    // segment. Their address means nothing in this process, so they are not read.
+    if (!in_readable_load(*info, header)) continue;
     // p_vaddr is relative to the load base, so the segment's bytes lie at dlpi_addr + p_vaddr.
     const auto* start = reinterpret_cast<const std::byte*>(info->dlpi_addr + header.p_vaddr);
     search->build_id = build_id_in_notes({start, static_cast<std::size_t>(header.p_memsz)},
@@ -111,8 +131,9 @@
     // l_addr and l_name pick this object out among everything dl_iterate_phdr reports.
     Search search{map->l_addr, map->l_name};
     dl_iterate_phdr(visit, &search);
-    // A library that is found but has no build id note gives an empty string. When dlinfo fails,
-    // the result stays nullopt.
+    // A library that is found but has no build id note in readable memory gives an empty string,
+    // also when it declares a note segment that was not loaded. When dlinfo fails, the result
+    // stays nullopt.
     if (search.found) result = std::move(search.build_id);
   }
   dlclose(handle);  // gives back the reference taken above; the library stays loaded
